The ending squad tests leave gaps. The grid test spawns 70 enemies but checks where only four of them stand, and it never tries a squad that fits the grid. The bullet test never reads the second enemy's hit points, and no test says that a squad stays quiet before it is told to fire. Please check the place of each enemy, cover squads from one enemy up to a full grid, show that shooting one enemy leaves its neighbour unhurt, and pin down the silence before firing. Choosing a squad's size should take one short call.

The grid test builds a squad of 70, two more than the 68 places the grid has, and compares all of `listEndingPos` with two tables of x offsets. For the enemies themselves it is much thinner. It reads `localPosition()` for entry 9 and for entries 67, 68 and 69, and it checks the length of `listEnemyEnding`. The other 66 enemies could stand anywhere without a failure.

That matters because the list of places and the placing of enemies are two separate things. If the controller computed a correct grid but swapped enemies 1 and 2, the present checks would pass, since neither index is read. The tables already say where those two belong: (-0.3, 0, 0) and (0.3, 0, 0). The knowledge is in the test, but it is only applied to the places.

The size of the squad is the second gap. A count of 70 always exercises the overflow. The shooting and aiming tests use two and three enemies, but they say nothing about where those enemies stand. A squad that ends exactly at the end of a row, or one enemy into the next row, is where an index mistake would show, and no case looks there.

The cause is partly practical. The squad tests each paste the same scene text with a different `countEnemy` and then fetch the `EnemyGroupEndingController` from the spawned object. The expected places are arrays local to one test, so a second test would have to copy them. I want both available from the fixture, next to `Group`, which already does this job for track enemies.

So I add a `Squad` helper that takes a count and a position and returns the controller. Returning the controller rather than the object suits the tests, because they work mostly with its lists and `StartFire()`. The object is still reachable, since a component offers `gameObject()` and `transform()`. The firing test can therefore keep calling `squad.transform().GetChild(i)` unchanged.

The expected place goes into `SquadPlace`, which takes an enemy's index. I considered comparing each enemy with the controller's own `listEndingPos` entry, which would be shorter. In the smaller squads, though, that would only prove the controller agrees with itself. Keeping the expected numbers in the test means a wrong grid and a wrong assignment both fail against the same independent source.

The arithmetic is easy to follow with examples. Index 9 gives row 0 and remainder 9, so it is the first staggered place, (0.15, 0, 0.25), which is the value the test expects today. Index 67 gives row 3 and remainder 16, so it takes the last staggered offset, -1.05, with z at 1.5 plus 0.25. That is the (-1.05, 0, 1.75) written out now for the last three enemies.

Indices past the grid need care. Enemies 68 and 69 have no place of their own and share the last one. `SquadPlace` limits the index to 67 with `std::min`, so the overflow rule lives in the helper and a single loop over all 70 enemies covers both the ordinary and the shared places. This needs the `<algorithm>` header. The loop over the grid stops at 68, so the limit never hides a missing place, and the assertion on the list's length stays.

For squads that fit, I pick counts at the edges: 1, 9, 10, 17, 18 and 68. Nine fills the first full row and ten puts one enemy in the staggered row. Seventeen completes a double row and eighteen starts the next, so its last enemy belongs at (0, 0, 0.5). Sixty-eight fills the grid exactly. The controller is documented as creating its enemies on the first slots, so these expectations follow from its stated job and not from a guess.

That test also reads world positions, with the squad at (2, 0, 30). For the eighteenth enemy this gives (2, 0, 30.5). The local check alone would not notice an enemy that is not attached to the squad and stays near the origin when the squad is moved. Each enemy is also expected to start with 8 hit points, the same number the shooting test reads from its target. Each squad is switched off before the next one spawns, because the cases share a world. I leave the `GameManager` registration to the grid test, where there is just one squad.

The shooting test spawns two enemies and puts each bullet on the first. At present the second is only covered indirectly, through the count and the list length after the kill. Had a bullet also cost the neighbour a few hit points, nothing would say so. I keep a reference to it and expect its hit points to be 8 after every shot, the killing one included. This should hold today: the shots are identical, so if one of them reached the neighbour, all eight would, and it would not be there to leave `countEnemy` at 1.

The check on the remaining list entry can be sharper too. It currently says that the entry is not the target. With two enemies known by reference, it can say that the entry is the neighbour, which rules out the target and also an empty handle. The comment above it, about the counter and the list dropping together, stays accurate.

For firing, the existing test calls `StartFire()` directly after setting up the member, so it cannot tell a squad that waits from one that shoots as soon as it sees someone. The new test uses five enemies with a member in place and lets half a second pass, longer than the 0.3 seconds in which a squad that has been told to fire gets its first shots off. It expects the enemy bullet pool to be empty, not just to have no active bullet, so a bullet that came and went would also be caught. The fixture turns pool warming off, so an empty pool really means that nothing was fired.

After `StartFire()` the same test expects five active bullets at 0.3 seconds, one for each enemy, at the same distance and timing the three-enemy test uses. The member's agent is off for the same reason as there, so it keeps its place. I considered adding a squad that is told to fire with no crowd at all, but what it should do in that case still has to be checked in the controller, so I leave it out. The existing test on routines ending after the crowd is gone keeps its own checks and only gets its squad from the helper.

@@ -1,5 +1,6 @@
 // Track enemy rings and their charge, the ending squad's grid and hit points, and the boss's
 // look and hit points per stage.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -30,6 +31,33 @@
                                R"(], "components": [{"type": "EnemyGroupController", "countEnemy": )" +
                                std::to_string(count) + R"(, "radius": )" + std::to_string(radius) + "}]}",
                            at);
+    }
+    // An ending squad of `count` enemies. Its enemies exist when this returns; it does not fire
+    // until a test calls StartFire.
+    EnemyGroupEndingController& Squad(int count, Vec3 at) {
+        GameObject& squad = SpawnInline(
+            R"({"name": "Squad", "components": [{"type": "EnemyGroupEndingController", "countEnemy": )" +
+                std::to_string(count) + "}]}",
+            at);
+        return *squad.GetComponent<EnemyGroupEndingController>();
+    }
+    // Four double rows of 9 + 8 places.
+    static constexpr int kSquadPlaces = 68;
+    // Where squad enemy `index` belongs, relative to the squad. The numbers are written out here
+    // rather than read from the controller, so a wrong grid cannot confirm itself.
+    static Vec3 SquadPlace(int index) {
+        // Places alternate outward from the middle in steps of 0.3. Full rows go to the negative
+        // side first, staggered rows to the positive side first, starting half a step off centre.
+        constexpr float full[] = {0, -0.3f, 0.3f, -0.6f, 0.6f, -0.9f, 0.9f, -1.2f, 1.2f};
+        constexpr float staggered[] = {0.15f, -0.15f, 0.45f, -0.45f, 0.75f, -0.75f, 1.05f, -1.05f};
+        // Enemies beyond the grid have no place of their own and share the last one.
+        const int place = std::min(index, kSquadPlaces - 1);
+        // Double row r starts at index 17 * r: nine full places, then eight staggered ones 0.25
+        // further in z. Index 67 is r 3 and k 16, the last place, at (-1.05, 0, 1.75).
+        const int k = place % 17;
+        const float z = 0.5f * static_cast<float>(place / 17);
+        if (k < 9) return {full[k], 0, z};
+        return {staggered[k - 9], 0, z + 0.25f};
     }
     // In the charge test this bare object, with just a tag, a layer and a trigger sphere, is
     // enough to set a group off, so no crowd member has to be spawned.
@@ -133,41 +161,49 @@
 
 TEST_F(EnemiesTest, TheSquadFillsItsStaggeredGridFromTheCentreAndRegistersItself) {
     // The count is two more than the grid has places, so the overflow is covered too.
-    GameObject& squad = SpawnInline(
-        R"({"name": "Squad", "components": [{"type": "EnemyGroupEndingController", "countEnemy": 70}]})", {0, 0, 56});
-    auto* s = squad.GetComponent<EnemyGroupEndingController>();
-    EXPECT_EQ(gm->enemyEnding.get(), s);
-    // Four double rows of 9 + 8 places make 68.
-    ASSERT_EQ(s->listEndingPos.size(), 68u);
-    // Places alternate outward from the middle in steps of 0.3. Full rows go to the negative side
-    // first, staggered rows to the positive side first, starting half a step off centre.
-    const float full[] = {0, -0.3f, 0.3f, -0.6f, 0.6f, -0.9f, 0.9f, -1.2f, 1.2f};
-    const float staggered[] = {0.15f, -0.15f, 0.45f, -0.45f, 0.75f, -0.75f, 1.05f, -1.05f};
-    for (int r = 0; r < 4; ++r) {
-        // Double row r starts at index 17 * r: nine full places, then eight staggered ones 0.25
-        // further in z. For r 3 and k 7 the staggered index is 51 + 9 + 7 = 67, the last place, at
-        // (-1.05, 0, 1.75).
-        for (int k = 0; k < 9; ++k)
-            ExpectNear(s->listEndingPos[static_cast<std::size_t>(17 * r + k)],
-                       {full[k], 0, 0.5f * static_cast<float>(r)});
-        for (int k = 0; k < 8; ++k)
-            ExpectNear(s->listEndingPos[static_cast<std::size_t>(17 * r + 9 + k)],
-                       {staggered[k], 0, 0.5f * static_cast<float>(r) + 0.25f});
-    }
-    ASSERT_EQ(s->listEnemyEnding.size(), 70u);
-    ExpectNear(s->listEnemyEnding[9]->transform().localPosition(), {0.15f, 0, 0.25f});
-    // Enemy 67 takes the last place. Enemies 68 and 69 have none of their own and share it.
-    for (int i : {67, 68, 69})
-        ExpectNear(s->listEnemyEnding[static_cast<std::size_t>(i)]->transform().localPosition(), {-1.05f, 0, 1.75f});
+    EnemyGroupEndingController& s = Squad(70, {0, 0, 56});
+    EXPECT_EQ(gm->enemyEnding.get(), &s);
+    ASSERT_EQ(s.listEndingPos.size(), 68u);
+    for (int i = 0; i < kSquadPlaces; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(s.listEndingPos[static_cast<std::size_t>(i)], SquadPlace(i));
+    }
+    // Enemy 67 takes the last place. Enemies 68 and 69 are expected on it too.
+    ASSERT_EQ(s.listEnemyEnding.size(), 70u);
+    for (int i = 0; i < 70; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(s.listEnemyEnding[static_cast<std::size_t>(i)]->transform().localPosition(), SquadPlace(i));
+    }
+}
+
+TEST_F(EnemiesTest, SquadsThatFitTheGridTakeItsFirstPlaces) {
+    const Vec3 at{2, 0, 30};
+    // The counts sit on the edges of the rows: a lone enemy, a full row, one enemy into the
+    // staggered row, a whole double row, one enemy into the next, and the grid exactly full.
+    for (const int count : {1, 9, 10, 17, 18, 68}) {
+        SCOPED_TRACE(count);
+        EnemyGroupEndingController& s = Squad(count, at);
+        EXPECT_EQ(s.countEnemy, count);
+        ASSERT_EQ(s.listEnemyEnding.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            GameObject& e = *s.listEnemyEnding[static_cast<std::size_t>(i)].get();
+            ExpectNear(e.transform().localPosition(), SquadPlace(i));
+            // The world position shows that the enemy came along when the squad was put in place.
+            ExpectNear(e.transform().position(), at + SquadPlace(i));
+            EXPECT_EQ(e.GetComponent<EnemyEndingController>()->currentHp(), 8);
+        }
+        s.gameObject().SetActive(false);
+    }
 }
 
 TEST_F(EnemiesTest, ASquadEnemySurvivesSevenBulletsAndTheEighthKillsIt) {
-    GameObject& squad = SpawnInline(
-        R"({"name": "Squad", "components": [{"type": "EnemyGroupEndingController", "countEnemy": 2}]})", {0, 0, 56});
-    auto* s = squad.GetComponent<EnemyGroupEndingController>();
+    auto* s = &Squad(2, {0, 0, 56});
     // The target is held by reference because the list drops it when it dies, after which entry 0
     // is the other enemy.
     GameObject& target = *s->listEnemyEnding[0].get();
+    // The other enemy stands 0.3 to the side and must come out of this unhurt.
+    GameObject& neighbour = *s->listEnemyEnding[1].get();
     auto* enemy = target.GetComponent<EnemyEndingController>();
     EXPECT_EQ(enemy->currentHp(), 8);
     for (int shot = 1; shot <= 8; ++shot) {
@@ -183,24 +219,39 @@
             EXPECT_EQ(enemy->currentHp(), 8 - shot);
             EXPECT_FALSE(EffectPlayer()->isPlaying()) << "a hit makes no sound";
         }
+        EXPECT_EQ(neighbour.GetComponent<EnemyEndingController>()->currentHp(), 8) << "hit by shot " << shot;
         Step(120);  // bursts switch off
     }
     EXPECT_FALSE(target.activeSelf());
     // The counter and the list must drop together, and the entry removed must be the dead enemy's.
     EXPECT_EQ(s->countEnemy, 1);
     ASSERT_EQ(s->listEnemyEnding.size(), 1u);
-    EXPECT_NE(s->listEnemyEnding[0].get(), &target);
+    EXPECT_EQ(s->listEnemyEnding[0].get(), &neighbour);
+    EXPECT_TRUE(neighbour.activeSelf());
     EXPECT_EQ(PoolObjects("Prefabs/FX/Splatter").size(), 1u);
 }
 
+TEST_F(EnemiesTest, ASquadHoldsItsFireUntilToldThenEachEnemyShoots) {
+    EnemyGroupEndingController& squad = Squad(5, {0, 0, 10});
+    CharController& m = Member({-1, 0, 0});
+    m.gameObject().GetComponent<NavAgent>()->SetEnabled(false);
+    // A member to shoot at is not enough. The wait is longer than the 0.3 s in which a squad that
+    // has been told to fire gets its first shots off, and an empty pool means that no bullet was
+    // made at all, not even one that is gone again.
+    Seconds(0.5);
+    EXPECT_TRUE(PoolObjects("Prefabs/3D/Shoot/Bullet Enemy").empty()) << "nobody gave the order yet";
+    squad.StartFire();
+    Seconds(0.3);
+    EXPECT_EQ(ActiveFromPool("Prefabs/3D/Shoot/Bullet Enemy"), 5) << "one shot from each enemy";
+}
+
 TEST_F(EnemiesTest, SquadEnemiesStopAimingOnceNoMemberIsLeft) {
-    GameObject& squad = SpawnInline(
-        R"({"name": "Squad", "components": [{"type": "EnemyGroupEndingController", "countEnemy": 3}]})", {0, 0, 10});
+    EnemyGroupEndingController& squad = Squad(3, {0, 0, 10});
     CharController& m = Member({-1, 0, 0});
     // With its agent off the member is not steered away from its place while the squad turns and
     // fires.
     m.gameObject().GetComponent<NavAgent>()->SetEnabled(false);
-    squad.GetComponent<EnemyGroupEndingController>()->StartFire();
+    squad.StartFire();
     Seconds(0.3);
     EXPECT_EQ(ActiveFromPool("Prefabs/3D/Shoot/Bullet Enemy"), 3) << "each turned and fired once";
     // Emptying the list takes the targets away without destroying the member, so the enemies'
